When the [window] section holds a bad value, start-up corrects it without a word. An unreadable number turns into its default, an on/off key set to 2 turns off, and a malformed caption entry becomes 0 or lands on the wrong side. A missing file or missing host key passes just as quietly. Someone whose window looks wrong cannot tell why. Please have reading the configuration report these cases, and a window without a positive width and height, to the debugger output on Windows and to stderr on Linux. The values that result must stay as they are.

ConfigBase::Init turns text from the user's file into window settings, and it is forgiving throughout. Each fallback is reasonable in itself, but none of them leaves a trace. A person who mistypes a value sees a window of the wrong size or without its usual frame, and nothing connects that to the key responsible. What is needed is a message at each point where Init replaces or reinterprets what the file says, with the resulting values left alone.

The widest gap is in the integers. GetInt returns the supplied default for a missing key, for an empty value and for a number followed by other characters, so its result alone cannot separate an absent key from a mistyped one. With x = 0 and width = 80O, where the last character is a letter, the present code computes m_right as 0 + 800, which looks exactly like a file without a width key. Under the new code m_right is still 800, but the output says that width = "80O" is not a readable integer and that the default 800 is used.

To detect this I rely on GetInt's own contract instead of parsing the string a second time. The readInt lambda asks with the real default and, when HasKey finds the key, asks again with that default plus one. A readable number gives the same answer both times, while an unreadable one gives two different answers. A second parser here would have to agree with GetInt about the 0x prefix, signs and leading space, and any disagreement would produce false reports. The extra lookup is negligible for a handful of keys read at start-up.

A lambda inside Init suits this better than a free function in the anonymous namespace, because GetInt, HasKey and GetString are protected members of BaseConfigBase. A private member function would also have access, but it would need a declaration in the header, and nothing outside Init needs it. The lambda captures this and the section name, so each call only has to state the key and its default. The defaults themselves stay as they are today.

On/off keys have a second trap. Flag returns 1 only for the value 1, so borderless = 2 or borderless = -1 quietly means off, although many people would expect any non-zero number to mean on. I keep that rule and have Flag take the key name, so it can report a value that is neither 0 nor 1. For borderless = 2 the result is 0 before and after, and the new message names the key, the value 2 and the 0 it reads as. The key addrBarVisible does not go through Flag, since it accepts anything above zero. It therefore uses readInt alone, and a 2 there is not reported.

The caption needs its own handling because it is a list. CaptionToken calls wcstol with a null end pointer, so it cannot notice when the conversion stops early or never begins. The token abc becomes 0 and 12px becomes 12, both in silence. With the end pointer available, I report a token when no digits are converted or when something other than blanks follows the number. Spaces and tabs after a number are harmless, so a caption written as 10 , 20 , 30 , 40 produces no message. The returned integer is the same one wcstol gives today.

The number of tokens matters as much as their content. Utils::Split drops empty fields, so 0,,100,30 yields three tokens rather than four. They are assigned in order, so the caption's top becomes 100, its right becomes 30, and the bottom keeps whatever it held before. Every token is a valid number, so a check on single tokens would find nothing wrong. Reporting any count other than four covers this case, and it also covers a fifth value, which overwrites the bottom. The assignment loop is untouched, because existing files may depend on it.

Two absences also deserve a line. When BaseConfigBase::Init returns 0, nothing exists at the configured path, and the message gives GetInfPath(), which is what someone needs when the program looks in an unexpected folder. This is normal on a first start, so the wording is neutral. When the host key is missing, m_host keeps its value, and the message shows which host stays in force. Other missing keys are not reported, because an omitted key with a default is ordinary use.

Once the rectangle is computed I also check that it has an area. A width of 0 or -5 is perfectly readable, so readInt accepts it, yet the window that results probably cannot be seen. The check compares m_right with m_left and m_bottom with m_top, and it reports both dimensions. I do not clamp anything, since that would change what the accessors return and is a separate decision.

For the destination, neither the standard library nor the headers used here offer a logger of the program's own, so a small Diagnose function in the anonymous namespace is enough. A windowed Windows program normally has no console, so stderr would be lost there, and OutputDebugStringW reaches a debugger or a debug output viewer. On Linux the line is converted to UTF-8 and written with fputs, which avoids wide stream output and its dependence on the locale. All lines start with the same [config] prefix, so they are easy to filter.

Some limits remain on purpose. The caption is still cut to 255 characters without a message, because four integers come nowhere near that length. The url value is read as plain text, with no interpretation that could go wrong. I18nConfig derives from ConfigBase, so it gets the same reports as long as its own start-up goes through this Init, which is probably the case.

Tests should pin down the values first: width = 80O still gives a right edge 800 beyond the left one, borderless = 2 still gives 0, and a caption of 0,,100,30 still leaves the bottom alone. On Linux a test can also capture stderr and look for the key name in each of these cases. The opposite case matters equally: a well-formed [window] section with a host, four caption integers and a positive size must produce no output, because messages that appear on healthy files soon go unread.

@@ -2,6 +2,7 @@
 
 #include "fendrel/utils.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -9,12 +10,35 @@
 
 namespace {
 
-std::int32_t Flag(long value) { return value == 1 ? 1 : 0; }
+// One diagnostic line: to the debugger on Windows, where a windowed program
+// has no console, and to stderr on Linux.
+void Diagnose(const std::wstring& message) {
+    const std::wstring line = L"[config] " + message + L"\n";
+#if defined(FENDREL_WINDOWS)
+    OutputDebugStringW(line.c_str());
+#else
+    std::fputs(Utils::utf16ToUtf8(line).c_str(), stderr);
+#endif
+}
+
+// Only 1 reads as true; a value that is neither 0 nor 1 is reported.
+std::int32_t Flag(const wchar_t* key, long value) {
+    if (value != 0 && value != 1)
+        Diagnose(std::wstring(key) + L" = " + std::to_wstring(value) + L" is neither 0 nor 1; it reads as 0");
+    return value == 1 ? 1 : 0;
+}
+
 std::int32_t NonZero(std::int32_t value) { return value != 0 ? 1 : 0; }
 
 // A caption token is a decimal integer; text that is no number reads as 0.
 std::int32_t CaptionToken(const std::wstring& token) {
-    return static_cast<std::int32_t>(std::wcstol(token.c_str(), nullptr, 10));
+    const wchar_t* begin = token.c_str();
+    wchar_t* end = nullptr;
+    const std::int32_t value = static_cast<std::int32_t>(std::wcstol(begin, &end, 10));
+    // Blanks after the number are harmless, anything else is reported.
+    if (end == begin || token.find_first_not_of(L" \t", static_cast<size_t>(end - begin)) != std::wstring::npos)
+        Diagnose(L"caption value \"" + token + L"\" is not an integer; it reads as " + std::to_wstring(value));
+    return value;
 }
 
 }  // namespace
@@ -42,31 +66,53 @@
 }
 
 int ConfigBase::Init() {
-    if (BaseConfigBase::Init() == 0)
+    if (BaseConfigBase::Init() == 0) {
+        Diagnose(L"nothing exists at \"" + GetInfPath() + L"\"; the settings stay as they are");
         return 0;
+    }
 
     const wchar_t* w = s_secWindow;
-    m_flags.borderlessResize = Flag(GetInt(w, L"borderResize", 1));
+    // GetInt gives the default for a value it cannot read, so such a value
+    // shows itself by following a different default.
+    const auto readInt = [this, w](const wchar_t* key, long def) {
+        const long value = GetInt(w, key, def);
+        if (HasKey(w, key) && GetInt(w, key, def + 1) != value)
+            Diagnose(std::wstring(key) + L" = \"" + GetString(w, key) +
+                     L"\" is not a readable integer; the default " + std::to_wstring(def) + L" is used");
+        return value;
+    };
+    const auto readFlag = [&readInt](const wchar_t* key, long def) { return Flag(key, readInt(key, def)); };
+
+    m_flags.borderlessResize = readFlag(L"borderResize", 1);
     m_flags.borderlessDrag = m_flags.borderlessResize;
-    m_flags.borderless = Flag(GetInt(w, L"borderless", 1));
-    m_flags.centerWindow = Flag(GetInt(w, L"center", 1));
-    m_flags.editVisible = GetInt(w, L"addrBarVisible", 1) > 0 ? 1 : 0;
+    m_flags.borderless = readFlag(L"borderless", 1);
+    m_flags.centerWindow = readFlag(L"center", 1);
+    m_flags.editVisible = readInt(L"addrBarVisible", 1) > 0 ? 1 : 0;
     m_windowClass = GetString(w, L"windowClass");
     // Without a host the page has no origin to load from: a file that lacks
     // the key keeps the built-in one.
     if (HasKey(w, L"host"))
         m_host = Utils::utf16ToUtf8(GetString(w, L"host"));
-    m_z = static_cast<std::int32_t>(GetInt(w, L"z", 0));
-    m_enableHotkey = static_cast<std::int32_t>(GetInt(w, L"enableHotkey", 0));
-    m_left = static_cast<std::int32_t>(GetInt(w, L"x", 0));
-    m_top = static_cast<std::int32_t>(GetInt(w, L"y", 0));
-    m_right = m_left + static_cast<std::int32_t>(GetInt(w, L"width", 800));
-    m_bottom = m_top + static_cast<std::int32_t>(GetInt(w, L"height", 600));
+    else
+        Diagnose(L"the host key is missing; \"" + Utils::utf8ToUtf16(m_host) + L"\" stays");
+    m_z = static_cast<std::int32_t>(readInt(L"z", 0));
+    m_enableHotkey = static_cast<std::int32_t>(readInt(L"enableHotkey", 0));
+    m_left = static_cast<std::int32_t>(readInt(L"x", 0));
+    m_top = static_cast<std::int32_t>(readInt(L"y", 0));
+    m_right = m_left + static_cast<std::int32_t>(readInt(L"width", 800));
+    m_bottom = m_top + static_cast<std::int32_t>(readInt(L"height", 600));
+    if (m_right <= m_left || m_bottom <= m_top)
+        Diagnose(L"the window has no area: width " + std::to_wstring(m_right - m_left) + L", height " +
+                 std::to_wstring(m_bottom - m_top));
 
     if (HasKey(w, L"caption")) {
         std::wstring caption = GetString(w, L"caption").substr(0, 255);
         std::vector<std::wstring> tokens;
         Utils::Split(caption, tokens, L",");
+        // Split drops empty fields, so "0,,100,30" moves the later values forward.
+        if (tokens.size() != 4)
+            Diagnose(L"caption = \"" + caption + L"\" gives " + std::to_wstring(tokens.size()) +
+                     L" values instead of 4 (left, top, right, bottom)");
         std::int32_t* targets[] = {&m_captionLeft, &m_captionTop, &m_captionRight};
         for (size_t i = 0; i < tokens.size(); ++i) {
             // The fourth and every later token set the bottom; the last one wins.
@@ -75,11 +121,11 @@
         }
     }
 
-    m_minWidth = static_cast<std::int32_t>(GetInt(w, L"minwidth", 0));
-    m_minHeight = static_cast<std::int32_t>(GetInt(w, L"minheight", 0));
+    m_minWidth = static_cast<std::int32_t>(readInt(L"minwidth", 0));
+    m_minHeight = static_cast<std::int32_t>(readInt(L"minheight", 0));
     m_url = GetString(w, L"url");
-    m_tempLocalStorage = Flag(GetInt(w, L"tempLocalStorage", 0));
-    m_tempCookie = Flag(GetInt(w, L"tempCookie", 1));
+    m_tempLocalStorage = readFlag(L"tempLocalStorage", 0);
+    m_tempCookie = readFlag(L"tempCookie", 1);
     m_title = GetFriendlyName();
     return 1;
 }
